ArtPixels::icon only accepts the four sizes the application icon is drawn in: 16, 32, 48 and 64. Any other size trips its assertion. On a screen scaled to 125 or 150 percent, a 16-pixel icon needs 20 or 24 pixels, so a caller there has to pick a drawn size and resize it itself.

Let icon return an image of exactly the requested size for any positive size, made from the drawn icons with smooth edges and no dark fringes. The four drawn sizes must still read the program's own memory without a copy, in ARGB32.

ArtPixels::icon asserts that size is 16, 32, 48 or 64, then wraps the bytes at pixels() + offsetOf(size) in a QImage without copying them. That suits the drawn sizes, because the start-up neither decodes nor copies anything. It leaves no way to ask for the sizes in between, though. A 16-pixel icon needs 20 pixels at a device pixel ratio of 1.25 and 24 at 1.5, and icon(20) and icon(24) both fail the assertion today.

The simplest answer would be to draw more icons and add them to IconSizes. That array is declared in the header, and the layout of the built-in file follows it, so the tool that writes the file and the assets would have to change as well. It would also still leave some sizes out. Deriving the missing sizes at run time from the four icons that are already built in keeps the stored layout and TotalBytes as they are, and costs memory only when someone asks for such a size.

The first decision is which drawn icon to start from. The header already states a rule for the larger art: take the smallest picture that has at least as many pixels, so that it is scaled down and not up. I keep that rule as the general case and put one preference before it. If a drawn size is a whole multiple of the requested one, it wins, because each resulting pixel then covers a whole block of drawn pixels and thin lines stay even. For 24 this matters: the smallest larger icon is 32, a ratio of 4 to 3, while 48 is exactly twice 24.

The loop in iconSourceSize tests s % size == 0 for each entry of IconSizes, which are in ascending order. For 24, 16 leaves a remainder of 16 and 32 leaves 8, so 32 is remembered as the first larger size; 48 leaves 0 and is returned. For 20 no drawn size is a multiple, so the remembered 32 is the answer. For 128 nothing is a multiple and nothing is larger, so the largest drawn size, 64, is used and scaled up. An enlarged icon is softer than a drawn one, but that matches how the header treats ratios above 3 for the other art.

The drawn sizes fall out of the same test, since every size is a multiple of itself. None of 16, 32, 48 and 64 has a smaller multiple in the list, so each one finds itself first. icon(48) therefore still returns an image over pixels() + offsetOf(48) with a stride of 192 bytes and Format_ARGB32, and nothing is copied. I want the compiler to hold this, because a later change to the selection rule could quietly start scaling an icon that is available as drawn. The function is constexpr, so a static_assert over the four sizes does that, and a second one fixes the choices for 20, 24 and 128.

The second decision is how to scale. The icons are stored as plain ARGB32, where a fully transparent pixel still carries a colour, often black. Averaging an opaque white pixel with a transparent black one, channel by channel, gives a half-transparent grey, which shows as a dark fringe around the icon. With premultiplied pixels the same average has about half alpha and half colour, which converts back to white at half alpha. So I convert to Format_ARGB32_Premultiplied before calling scaled with Qt::SmoothTransformation. QImage may well do something similar internally, but writing it out means the result does not depend on that.

The scaled image is then converted back to Format_ARGB32, so that icon returns one format for every size. The header promises ARGB32 for the drawn icons, and a caller that reads pixels should not have to check which path produced them. Unlike the drawn icons, a scaled one owns its memory and is computed anew on each call. Icons are small and are probably fetched once per window, so I see no need to keep the results.

The assertion becomes size > 0. Zero and negative sizes have no meaningful image, and zero would also be an invalid divisor in the selection, so they remain a programming error, just as an unknown size is today. Existing callers see no difference: the window icon code turns icon(size) into pixmaps, and the UI test compares icon(size) with the matching PNG converted to ARGB32, which the drawn path still satisfies. The header comment on icon names the four drawn sizes; it stays true for them, although it should mention the others the next time that header is touched.

A test should ask for 20, 24, 40 and 128 and check that each result has exactly that width and height and is in Format_ARGB32. It should also check that the four drawn sizes still equal their PNGs. Exact pixel values of scaled icons are better left out, because they depend on Qt's smoothing and may vary between versions. The choice of source for 20, 24 and 128 is already settled at compile time.

@@ -9,14 +9,15 @@
 // The build puts the file that tools/art-pixels wrote (the card strip, then
 // the icons in the order of IconSizes) into an uncompressed Qt resource: its
 // bytes lie in the program's read-only data, and QResource::data() points at
-// them there.
+// them there. Icons of other sizes are not in it; they are made from the
+// drawn ones when asked for.
 
 namespace {
 
 constexpr int StripWidth = 400, StripHeight = 800;
 
-// Where the pixels of the icon of the given size start; past the last icon
-// for a size that is none of them.
+// Where the pixels of the drawn icon of the given size start; past the last
+// icon for a size that is none of IconSizes.
 constexpr std::size_t offsetOf(int size)
 {
     std::size_t bytes = std::size_t(StripWidth) * StripHeight * 4;
@@ -28,6 +29,28 @@
     return bytes;
 }
 constexpr std::size_t TotalBytes = offsetOf(0);
+
+// The size of the drawn icon from which to make one of the given size: the
+// first that is a whole multiple of it (the size itself, if it is drawn), as
+// each pixel then covers a whole block of drawn ones; else the smallest that
+// is larger; else the largest there is. IconSizes ascend.
+constexpr int iconSourceSize(int size)
+{
+    int larger = 0, largest = 0;
+    for (int s : ArtPixels::IconSizes) {
+        if (s % size == 0)
+            return s;
+        if (larger == 0 && s > size)
+            larger = s;
+        largest = s;
+    }
+    return larger != 0 ? larger : largest;
+}
+static_assert(iconSourceSize(16) == 16 && iconSourceSize(32) == 32 && iconSourceSize(48) == 48
+                  && iconSourceSize(64) == 64,
+              "a drawn icon must be taken as it is");
+static_assert(iconSourceSize(20) == 32 && iconSourceSize(24) == 48 && iconSourceSize(128) == 64,
+              "other icons must come from the best drawn one");
 
 const uchar *pixels()
 {
@@ -44,6 +67,22 @@
         return resource.data();
     }();
     return data;
+}
+
+// The icon of one of the IconSizes, read in place.
+QImage drawnIcon(int size)
+{
+    return QImage(pixels() + offsetOf(size), size, size, size * 4, QImage::Format_ARGB32);
+}
+
+// A drawn icon brought to another size, in memory of its own.
+QImage scaledIcon(const QImage &drawn, int size)
+{
+    // Smoothing mixes neighbouring pixels. Premultiplied, a transparent one
+    // adds no colour of its own, so the edges get no dark fringe.
+    const QImage scaled = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                              .scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return scaled.convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -70,8 +109,10 @@
 
 QImage ArtPixels::icon(int size)
 {
-    assert(size == 16 || size == 32 || size == 48 || size == 64);
-    return QImage(pixels() + offsetOf(size), size, size, size * 4, QImage::Format_ARGB32);
+    assert(size > 0);
+    const int source = iconSourceSize(size);
+    const QImage drawn = drawnIcon(source);
+    return source == size ? drawn : scaledIcon(drawn, size);
 }
 
 int ArtPixels::sourceScale(qreal devicePixelRatio)
